When `renameFile` moves a file to another file system, it copies the bytes and then removes the source. If another process writes to the source or replaces it while the bytes are being copied, the target can hold a mix of old and new content, or lack the newest bytes, and the only good version is then deleted without any error. A move should notice such a change and start the copy afresh. If the source changes during three copies in a row, the move should fail with `EBUSY` and leave both names as they were. Moves of a quiet file must give the same result as today.

When `rename` reports `EXDEV`, `renameFile` falls back to `copyFile(from, to)` followed by `unlink(from)`. `copyFile` opens the source, opens a temporary beside the target, and moves the bytes over in pieces of 64 KiB. Then it syncs and closes the temporary, renames it to `to` and syncs the parent directory. The comment above it promises that the target never holds a partial copy, even across a crash. That promise covers our own failure, but not a second process that is writing to the source.

The loop reads until `readAt` returns 0 and takes whatever it got as the file. The only `stat(from)` in it supplies the permissions for the temporary, and the rest of the `Status` is thrown away. So nothing compares the source at the end with the source at the beginning. This would matter little for a plain copy, because the source would still be there. Here the source is removed straight afterwards, so a bad copy becomes the only one.

Take a source of 100000 bytes. The present loop reads 65536 bytes, then 34464, then 0. Suppose another process appends 500 bytes while `target->sync()` is running. The temporary holds 100000 bytes, it becomes `to`, and `unlink(from)` removes the file that had 100500. The caller sees success and 500 bytes are gone. With the new code, the `Status` taken before the copy has size 100000 and the one taken after has 100500, so the temporary is discarded. The second attempt reads 65536, then 34964, then 0, and all 100500 bytes arrive.

An overwrite in place is worse, because the size gives no hint. Say the first 65536 bytes have already been read, and a writer then updates bytes at offset 0 and at offset 70000. Today the target gets the old bytes at 0 and the new ones at 70000, a state the source never had. Under the new code the size matches, but `modifiedNanoseconds` differs, so the copy is repeated and both updates are in it.

`Status` already carries what I need. Its `device`, `inode` and `modifiedNanoseconds` fields exist so that a process can tell that another one replaced or changed a file without reading it. I compare those three together with `size` and `exists` in a small helper, `isUnchanged`. Permissions stay out of the comparison, since a change of mode does not make the copied bytes wrong. Reading the source a second time and comparing bytes would be more thorough, but it would double the reading for every quiet file. `File::identity()` is another candidate, but it describes the file that is held open. If the name `from` has been given to a new file, the open handle still refers to the old one, whereas `unlink(from)` acts on the name. A `stat` of the path therefore asks the right question.

The order of the calls matters. Today `stat(from)` runs after the source is opened. If I kept that order, a replacement between the two calls would go unnoticed: we would read the old file, and both statuses would describe the new one. So the first `stat` moves ahead of the `open`. A source that is missing at that point still fails in `open`, because `stat` reports a missing path through `exists` and does not throw.

The second `stat` belongs after the sync and both closes, directly before the temporary gets its final name. Syncing a large file can take long, and a check placed before it would miss writes made during that time. The price is that an attempt which turns out to be stale has already paid for its sync. I accept that, because it happens only when somebody is really writing.

Each attempt opens the source again, since after a replacement the old handle leads to the wrong file. The temporary is removed between attempts as well. `kTruncate` alone would empty it, but the permissions passed to `open` count only when the file is created, so a replaced source with another mode would end up with the mode of its predecessor. I use `removeFile` with `kRemoveIfPresent` there, so that a temporary which somebody else has already cleaned away does not stop the move.

The number of attempts has to be bounded, because a file with a steady writer might never hold still. Three attempts, kept in `kCopyAttempts`, let a brief write pass without holding the caller for long. After the third changed copy I throw `PosixError` with `EBUSY`, thrown before the rename to `to`, so an existing target is not replaced. In `renameFile` the exception leaves before `unlink(from)`, so the source stays too. I rely on the `catch` block of `copyFile` to remove the temporary on this path, as it should for any failed step; that is worth confirming. Accepting the last copy instead would bring back the silent loss.

A source that disappears during the copy also changes its outcome slightly. Today the copy is completed and replaces `to`, and only then does `unlink(from)` fail with `ENOENT`. With the new check, the second `stat` sees `exists` turn false, the next attempt fails in `open` with `ENOENT`, and `to` has not been replaced. If it vanishes during the third attempt, the caller gets `EBUSY` instead.

Some limits remain. A write that keeps the size and falls within the same tick of the file system's clock is not detected, and neither is a write made between the second `stat` and `unlink(from)`. Closing that window would need a lock that the other writer also honours, which `FileSystem` does not offer. To keep the retry loop readable, I move the byte loop into its own helper, `copyBytes`, with the same buffer size and the same end condition. The signature of `copyFile` does not change, so callers and replacements of `FileSystem` still compile.

Tests can use a replacement whose `rename` reports `EXDEV` for the first call and whose `stat` or `open` alters the source at a chosen moment. One case should append during the first copy only, and expect the target to hold the longer content and the source to be gone. Another should alter the source during every copy, and expect `EBUSY`, an unchanged source, an unchanged earlier target and no `.copy.tmp` file. A third should replace the source with a file of another mode, and expect the new bytes and permissions. The quiet case should confirm that the source is opened just once.

@@ -1,8 +1,8 @@
 /*
  * Builds the composite FileSystem operations from the virtual primitives plus path helpers, so a
  * replacement sees each step. removeFile and createDirectories turn expected errno values into
- * success, renameFile copies through a temporary name when rename reports EXDEV, and findFiles
- * filters one directory's names with fnmatch.
+ * success, renameFile copies through a temporary name when rename reports EXDEV, repeating a copy
+ * whose source changed meanwhile, and findFiles filters one directory's names with fnmatch.
  */
 #include "kel/osdep/FileSystem.h"
 
@@ -21,6 +21,32 @@
 namespace osdep {
 
 namespace {
+
+// How often copyFile copies a source that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// Whether two stats of one path found the same file with the same bytes, as far as its identity,
+// size and modification time tell.
+bool isUnchanged(const FileSystem::Status& before, const FileSystem::Status& after) {
+    return before.exists == after.exists && before.device == after.device &&
+           before.inode == after.inode && before.size == after.size &&
+           before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
+// Writes all bytes of `source` to the empty `target`, at the same offsets.
+void copyBytes(File& source, File& target) {
+    unsigned char buffer[64 * 1024];
+    int64_t offset = 0;
+    for (;;) {
+        // readAt returns fewer bytes only at the end of the file, so 0 ends the loop.
+        const size_t got = source.readAt(offset, buffer, sizeof buffer);
+        if (got == 0) {
+            return;
+        }
+        target.writeAt(offset, buffer, got);
+        offset += static_cast<int64_t>(got);
+    }
+}
 
 bool hasWildcard(const WString& text) {
     for (wchar_t c : text) {
@@ -90,6 +116,7 @@
             throw;
         }
     }
+    // Throws EBUSY, leaving both names as they were, when the source changes during each attempt.
     copyFile(from, to);
     try {
         unlink(from);
@@ -106,30 +133,35 @@
 }
 
 // The copy gets its final name by a rename on the target's file system, so
-// the target never holds a partial copy, even across a crash.
+// the target never holds a partial copy, even across a crash. The caller
+// removes the source afterwards, so a source that another process changes
+// during the copy is copied again, and given up with EBUSY in the end.
 void FileSystem::copyFile(const WString& from, const WString& to) {
     WString temporary(to);
     // Example: a target /d/a.dat is written as /d/a.dat.copy.tmp; an existing file of that name is
     // truncated.
     temporary += L".copy.tmp";
     try {
-        std::unique_ptr<File> source = open(from, kRead);
-        std::unique_ptr<File> target =
-            open(temporary, kWrite | kCreate | kTruncate, stat(from).permissions);
-        unsigned char buffer[64 * 1024];
-        int64_t offset = 0;
-        for (;;) {
-            // readAt returns fewer bytes only at the end of the file, so 0 ends the loop.
-            const size_t got = source->readAt(offset, buffer, sizeof buffer);
-            if (got == 0) {
+        for (int attempt = 1;; ++attempt) {
+            // Taken before the open, so a source replaced between the two counts as changed.
+            const Status before = stat(from);
+            std::unique_ptr<File> source = open(from, kRead);
+            std::unique_ptr<File> target =
+                open(temporary, kWrite | kCreate | kTruncate, before.permissions);
+            copyBytes(*source, *target);
+            target->sync();
+            target->close();
+            source->close();
+            // Checked after the sync, which can last long enough for another write.
+            if (isUnchanged(before, stat(from))) {
                 break;
             }
-            target->writeAt(offset, buffer, got);
-            offset += static_cast<int64_t>(got);
-        }
-        target->sync();
-        target->close();
-        source->close();
+            if (attempt == kCopyAttempts) {
+                throw PosixError(EBUSY, "copyFile", __LINE__, __FILE__);
+            }
+            // open applies permissions only to a file it creates, so the next attempt starts anew.
+            removeFile(temporary, kRemoveIfPresent);
+        }
         rename(temporary, to);
         syncDirectory(parentOf(to));
     } catch (...) {
